When a report screen never becomes ready, the report lists bench spins forever: it prints no line for that list and never reaches the lists after it. A wait that has clearly failed should end after a generous time limit. The list's result line should then say that the screen was not ready and count it as over budget, so an unattended run still finishes with a useful answer.

The wait in `screenMs` is a bare `while (!ready(screen))` around `QApplication::processEvents()`, and its own comment admits that it has no timeout. The replies come from a map keyed by path, so a screen that starts asking for another path probably gets an empty answer and may never build its list. In that case `ready` stays false, `screenMs` never returns, and `verdict` never prints the name of the list at fault. The person running the bench sees a process that uses a full core and says nothing.

I want the loop to compare the elapsed time since `start` with a limit, `readyLimit`, and to leave once it is exceeded. Thirty seconds is far beyond the milliseconds that `verdict` is written to print, so a slow build should not trip it. Exiting the process on the spot would be simpler, but it would lose the results of the lists that follow. Falling out of the loop keeps the existing path: the round still repaints, deletes the screen and lets the container go, and the window is empty for the next list.

The round is run repeatedly by `best`, so a limit alone would cost another thirty seconds in every remaining round. A `gaveUp` flag outside the lambda makes later rounds return at once. The same flag decides the final result after `best` returns. `best` probably keeps the smallest value, so a screen that is ready in some rounds and stuck in another would otherwise pass on its good rounds. I prefer to report that case as a failure too. The value returned is infinity, named `neverReady`, because the result stays a plain `double` and any comparison with the budget fails on it. It needs `<limits>`.

`verdict` would already call infinity OVER, but it would print "inf" for both the time and the ratio, which explains little. It therefore gets its own line for this case and returns false. For a screen of 12 ms against a floor of 5 ms, the ratio is 2.40 and the line reads "within" both before and after. For a screen whose `ready` never becomes true, the present code prints nothing and hangs, while the new code prints the list's name followed by "not ready within 30 s: OVER".

Two limits remain. The clock is read only between calls to `processEvents()`, so a handler that itself never returns still blocks the bench. The extra clock read also falls inside the timed span, but it is tiny next to a pass of the event loop, and it is skipped when `ready` is already true. To check the behaviour, I would pass `screenMs` a `ready` that always returns false and expect a single wait of about thirty seconds, the new line, and false from `verdict`. A `ready` that fails only in a later round should give the same outcome.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -235,11 +236,21 @@
     });
 }
 
+// How long a screen may take to become ready in one round.
+constexpr std::chrono::seconds readyLimit{30};
+// What screenMs gives for a screen that was not ready in time: over any budget.
+constexpr double neverReady = std::numeric_limits<double>::infinity();
+
+// The fastest round of the screen, or neverReady when any round passed readyLimit.
 template<class Ready>
 double screenMs(QWidget &window, const std::map<QString, QByteArray> &replies,
                 const std::function<QWidget *(ProviderContainer &)> &make, Ready ready)
 {
-    return best([&] {
+    bool gaveUp = false;
+    const double fastest = best([&] {
+        // One round that gave up settles the result; the others need not wait as long again.
+        if (gaveUp)
+            return neverReady;
         ProviderContainer container;
         // Each round gets a fresh container whose API client answers from the reply map through
         // TextTransport instead of over the network.
@@ -253,10 +264,15 @@
         QWidget *screen = make(container);
         window.layout()->addWidget(screen);
         screen->show();
-        // Spins the event loop until the screen reports ready. There is no timeout, so a screen
-        // that never becomes ready stops the bench here.
-        while (!ready(screen))
+        // Spins the event loop until the screen reports ready, or gives up past readyLimit so
+        // that the lists after this one still get timed.
+        while (!ready(screen)) {
+            if (SteadyClock::now() - start > readyLimit) {
+                gaveUp = true;
+                break;
+            }
             QApplication::processEvents();
+        }
         window.repaint();
         const double took = Millis(SteadyClock::now() - start).count();
         // The screen is deleted after the timer stops, and the container goes at the end of the
@@ -264,12 +280,18 @@
         delete screen;
         return took;
     });
+    return gaveUp ? neverReady : fastest;
 }
 
 // Prints one result line and returns whether the ratio is at most 3. For example, a 12 ms screen
-// against a 5 ms floor gives 2.40, which is within.
+// against a 5 ms floor gives 2.40, which is within. A screen that was never ready has no ratio
+// and counts as over.
 bool verdict(const char *name, double screen, double floor)
 {
+    if (screen == neverReady) {
+        std::printf("%-28s not ready within %d s: OVER\n", name, int(readyLimit.count()));
+        return false;
+    }
     const double ratio = screen / floor;
     std::printf("%-28s reply to first paint %7.2f ms, floor %7.2f ms, ratio %.2f: %s\n", name, screen, floor, ratio,
                 ratio <= 3.0 ? "within" : "OVER");
